In the FM window, emptying a channel means opening its cell editor, erasing the frequency and leaving the box. Pressing Delete on a selected frequency cell in the grid should empty that channel directly, so clearing several channels is quick. Delete must keep erasing characters inside text boxes.

The grid starts on the frequency cell of row 0, and its event filter turns Return, Enter, F2 and typed characters into cell edits. Delete is not among those keys, so it probably does nothing on the grid today. The only way to empty a channel is to open the editor, erase the text and commit. With "98.5" in row 4, pressing Delete leaves "98.5" where it is.

I bind Delete to a QShortcut owned by MSFGrid, with Qt::WidgetShortcut as its context. It then fires only while the grid itself has the focus, so Delete pressed in Text1 or Text2 still reaches that box. Routing the key through the event filter would also work, but the filter's job is to open edits, and this action needs no editor. Opening Text1 just to commit an empty text would move the focus back and forth for nothing.

The handler reads the grid's current index and returns if it is invalid or not in FmGridModel::kFrequencyColumn, because the number column is only a label. Otherwise it calls setFmGridCell with an empty string, which is how the model represents an empty channel. Grid rows count from 0 and the model's channels from 1, so row 4 empties channel 5 and row 24 empties channel 25. The grid model passes the model's announcements on to the view, so the cell needs no separate repaint. I turn auto-repeat off, since repeating the action on an already empty cell achieves nothing.

Like a committed edit, the clearing goes straight into the model's FM cells, and OK is still what turns them into the FM state. A test should press Delete on a filled cell and expect "" in that channel and its neighbours unchanged, then press Delete with Text1 open and expect only the text being edited to change. It still has to be checked that no menu action of the main window claims a plain Delete, because Qt would treat the two as ambiguous.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +72,20 @@
     MSFGrid->setCurrentIndex(m_gridModel->index(0, FmGridModel::kFrequencyColumn));
     // The filter turns Return, Enter, F2 and typed characters on the grid into cell edits.
     MSFGrid->installEventFilter(this);
+    // Delete empties the current channel without opening the editor. The shortcut acts only while
+    // the grid itself has the focus, so that Delete in Text1 or Text2 still erases characters.
+    auto *clearCell = new QShortcut(QKeySequence(Qt::Key_Delete), MSFGrid);
+    clearCell->setContext(Qt::WidgetShortcut);
+    clearCell->setAutoRepeat(false);
+    connect(clearCell, &QShortcut::activated, this, [this] {
+        const QModelIndex current = MSFGrid->currentIndex();
+        // The number column is only a label: there is nothing to empty in it.
+        if (!current.isValid() || current.column() != FmGridModel::kFrequencyColumn)
+            return;
+        // The grid counts its rows from 0, the model its channels from 1. As with a committed
+        // edit, the cell changes at once and OK makes it part of the FM state.
+        m_model.setFmGridCell(current.row() + 1, QString());
+    });
     // Only a press on the frequency column opens an editor; a press on the number column just
     // selects.
     connect(MSFGrid, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
